A report file under 8 MiB is read on the calling thread wherever it lies. On a network share, even a short file can take seconds to arrive. Until then the windows do not answer, no progress appears and the user has no way to stop. Short files that are recognised as lying on a network share should be read the way long ones are, with the windows answering and the read stoppable. Short files on local drives should still be read at once. A read that is stopped while the file is still being opened should not go on to decode it.

The decision between the two ways of reading rests on one comparison in `readTextFile`: `file.size() < shortestAside`. When it is true, the function makes an `AsideState` of its own and calls `readNow` directly, so the calling thread, usually the one that serves the windows, does all of the work. The comment on the constant gives the reason: a shorter file is read before the user notices. That holds for a local disk, but size says little about the time that a file on another machine takes.

Take a report of 2,097,152 bytes on an NFS mount. Under the present lines 2,097,152 is less than 8,388,608, so the read happens in place. If the server is slow, the windows hang until the bytes are there. The `AsideState` in that branch is a local variable that nobody else can reach, so nothing can ever set its stop flag. A file of the same length on a local disk takes the same branch, and there it is the right one.

The remedy is a second condition beside the size: the short route is taken only when the file is not known to lie on the network. The other route already provides what is wanted, since `doAside` keeps the windows answering, shows the work once it takes longer than a moment and lets the user stop it. A quick share therefore causes no needless flicker. Lowering `shortestAside` would be simpler, but it would start a thread for many local files that need none, and it would still leave the smallest files on a slow share in the old branch.

To recognise such a file I use `QStorageInfo`, which belongs to QtCore like the `QFileInfo` that is already in use. It gives two hints. One is the file system type, which on Linux and macOS names network mounts directly, such as `nfs4` or `fuse.sshfs`. The other is the device, which is the name of a share for SMB mounts and, on Windows, for a drive letter mapped to a share. The type alone is not enough on Windows, because a share there reports the file system of the server, for example NTFS.

The device needs one careful distinction. Windows names a local volume with a prefix of two backslashes, a question mark and another backslash, so looking for two leading slashes alone would take every local Windows drive for a share. `isShareName` first turns backslashes into slashes, then asks for a leading `//` and rules out `//?/` and `//./`. A device of `//server/reports` counts as a share, while `//?/Volume{...}/` does not. A file opened by its UNC path may have no device that `QStorageInfo` can name, so the absolute path goes through the same check first. On Unix, an oddly written path that begins with two slashes may match as well, which costs nothing worse than a read on another thread.

With the new lines, the 2,097,152 bytes on the `nfs4` mount make `isOnNetwork` answer true, so the in-place branch is skipped and the file is read aside. The same file on an `ext4` disk whose device is `/dev/sda1` matches neither hint, so it is read in place as before. For a file of 8,388,608 bytes or more the size comparison is already false, and `&&` means that the drive is not even looked at.

The list of file system types is deliberately short. Plain `fuse` is left out because it also covers local drives. A type that is not in the list simply keeps the present behaviour, which makes an omission harmless and easy to mend later. A missing file on a local path has size 0 and no valid storage information, so it still goes straight to `readNow` and gets its error there.

The lookup allocates memory, and it runs before `readNow` sets up its own guard. I therefore wrap it in `whileMemoryLasts` with `false` as the answer for a lack of memory. The file then counts as local and the read goes on in place, where the shortage is reported in the usual way. Asking for the drive can itself wait for a server that does not answer, but `file.size()` has already had to ask the same server, so this adds no new kind of wait.

One more spot matters once slow drives are read aside. `FileBytes::open` can now be the long part, because a file that is not mapped is held as content in memory. The user may well stop during that time, yet `readInto` goes on to call `load` regardless and relies on the `proceed` callback to notice. I check `state.isStopped()` right after the open succeeds and return `Stopped`. In the in-place branch the flag is never set, so nothing changes there.

`readTextFile` keeps its signature, and its callers must already cope with `Stopped`, since a long file can give it today. A caller that opens a short file from a share can now see that state too, and the event loop probably runs during the call, as it does for long files. A test should pin down that a short local file still comes back whole from the calling thread. The real share cases need a mount, so they probably have to be checked by hand, with a throttled share and a stop in the middle of opening.

@@ -1,6 +1,7 @@
 /*
  * Reads a file into a LoadedText through a caller's LoadText. Files under 8 << 20 = 8,388,608
- * bytes are read on the calling thread, and larger ones aside with progress and a way to stop.
+ * bytes are read on the calling thread, unless they are known to lie on a network share. Those and
+ * larger ones are read aside with progress and a way to stop.
  * Either way, readNow does the work inside doneWhileMemoryLasts and keeps the text only when all
  * of it was read.
  */
@@ -11,8 +12,12 @@
 #include "StandardText.h"
 #include "Xlate.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStorageInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace kareport
@@ -21,8 +26,24 @@
 namespace
 {
 
-/// A shorter file is read before the user notices.
+/// A shorter file is read before the user notices, if it is on a drive of this machine.
 constexpr qint64 shortestAside = qint64(8) << 20;
+
+/// The file systems, as QStorageInfo names them, whose files come from another machine. Plain "fuse" is not
+/// among them, as it may be a local drive too.
+constexpr const char *networkFileSystems[] = {
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "smbfs",
+    "afpfs",
+    "webdav",
+    "afs",
+    "ceph",
+    "fuse.sshfs",
+    "fuse.gvfsd-fuse",
+};
 
 TextFile::State stateOf(TextLoading loading)
 {
@@ -42,6 +63,10 @@
         read.problem = error->text;
         return TextFile::State::NotRead;
     }
+    // A slow drive may take so long to open the file that the user has stopped meanwhile.
+    if (state.isStopped()) {
+        return TextFile::State::Stopped;
+    }
     const FileBytes &bytes = *std::get<std::shared_ptr<const FileBytes>>(file);
     const std::string_view view = bytes.view();
     const auto size = static_cast<qsizetype>(view.size());
@@ -57,6 +82,34 @@
     }
     read.problem = loading == TextLoading::NoMemory ? noMemoryText() : QString();
     return stateOf(loading);
+}
+
+/// Whether a path or a device is named as a share is: //server/share, with slashes of either kind.
+bool isShareName(QByteArray name)
+{
+    name.replace('\\', '/');
+    // Windows names its local volumes and devices with //?/ and //./ in front.
+    return name.startsWith("//") && !name.startsWith("//?/") && !name.startsWith("//./");
+}
+
+bool isNetworkFileSystem(const QByteArray &type)
+{
+    return std::any_of(std::begin(networkFileSystems), std::end(networkFileSystems),
+                       [&type](const char *name) { return type == name; });
+}
+
+/// Whether a file is known to lie on another machine, from where even a short one may take long to come.
+/// Without memory to find out, it counts as local.
+bool isOnNetwork(const QFileInfo &file)
+{
+    return whileMemoryLasts(false, [&file] {
+        // A file that is opened by the name of its share may have no device that could be asked for.
+        if (isShareName(file.absoluteFilePath().toUtf8())) {
+            return true;
+        }
+        const QStorageInfo drive(file.filePath());
+        return isShareName(drive.device()) || isNetworkFileSystem(drive.fileSystemType());
+    });
 }
 
 TextFile readNow(const QString &path, const LoadText &load, AsideState &state)
@@ -82,7 +135,7 @@
 TextFile readTextFile(const QString &path, UserInput input, const LoadText &load)
 {
     const QFileInfo file(path);
-    if (file.size() < shortestAside) {
+    if (file.size() < shortestAside && !isOnNetwork(file)) {
         AsideState state;
         return readNow(path, load, state);
     }
